When the source's styled subtitles (ASS) end up as SRT or WebVTT in a Matroska file, the run's note blames the container, saying that it holds subtitles as plain text only. That is false, because Matroska holds ASS, and it steers the user away from the subtitle encoder, which is the real cause. The note should give that cause, name the plain format written, and say how many of the output's subtitle tracks are plain when others are still ASS. The sentence for outputs such as MP4 and WebM, and the cases where no note appears, should stay as they are.

KRAStyledSubtitlesNote has one sentence for every case that passes its condition. It says that the styled subtitles were written as plain text, and it ends with the claim that the container holds subtitles as plain text only. The condition itself looks only at kinds: every input subtitle is ASS, every output subtitle has a known kind, and not all of the output subtitles are ASS. Nothing in it asks whether the container could have held the script.

For MP4 or WebM the claim is right. For Matroska it is wrong, since that container holds ASS and ffmpeg even picks ASS for text subtitles by itself. Plain text in such a file comes from a subtitle encoder named in the words, for example "-c:s srt". A user who reads the present note concludes that another container is needed, when another encoder or a plain copy would keep the styles.

The container table already has the fact I need. A row with textSubtitlesAsAss set is one that ffmpeg writes text subtitles into as ASS, so it must hold styled subtitles. The function receives the container only as the name that a sentence gives it, and KRARunOutcome.cpp passes row->shown for it. I can therefore match that name against the shown field of the rows that KRAContainerRows returns. Adding a parameter would be more direct, but it would change the header and the caller, and a literal comparison with one container name would duplicate what the table knows.

The output also gives evidence of its own. If at least one of its subtitle tracks is ASS, then the container evidently holds ASS, whatever the table says. So I choose the new sentence when some output track is styled or when the table lookup says yes. The existing return statement stays in place as the fallback for an output whose tracks are all plain in a container without that flag, so its text does not change by a character.

A mixed output needs more than a different reason. Take an input of [ass, ass], an output of [ass, srt] and the container name "MKV". Today the result is "The source's styled subtitles (ASS) were written as plain text, without their styles: the MKV container holds subtitles as plain text only", although one track kept its styles. With the new lines it begins "The source's styled subtitles (ASS) were written as plain text (SRT) in 1 of the output's 2 subtitle tracks, without their styles", and then it gives the encoder as the reason. I count the output's tracks rather than say that some of the source's tracks lost their styles, because one source track can be mapped to two output tracks.

For an input of [ass] and an output of [srt] in "MKV", the present text makes the same false claim about the container. The new text is "The source's styled subtitles (ASS) were written as plain text (SRT), without their styles: the subtitle encoder used keeps none, though the MKV container holds styled subtitles too". This relies on the table showing Matroska as "MKV", which is probably so and is worth checking. The same input and output with "MP4" still reach the old return, assuming that the MP4 row does not set textSubtitlesAsAss.

The wording says "the subtitle encoder used" and not "the encoder you chose". KRAKeepSubtitleKinds can name an encoder itself, going by the source's file name, so a misnamed source could get one that the user never asked for. The neutral phrase is true in both situations. The plain format is named from the kinds already collected: SRT, WebVTT, or both when the output has one of each. At least one of them is present by then, because the condition has already turned away unknown kinds and an output that is all ASS.

One limit remains. A container that can hold ASS but whose row does not set the flag still gets the old sentence when all its tracks are plain. The table has no field that says more than this, and I prefer not to guess in a sentence that the user reads as fact.

Tests should pin down the exact old sentence for an all-plain output in MP4 and in WebM, so that the fallback cannot drift. For "MKV" they should cover [ass] to [srt], [ass] to [webvtt], and the mixed output with its "1 of the output's 2" wording. An output of [ass, srt, webvtt] should name "SRT and WebVTT" and count 2 of 3. An output that is all ASS, or an input of [ass, srt], should still give an empty string, because the condition before the new lines stays as it is.

@@ -2,7 +2,8 @@
  * Decides whether ffmpeg would turn the output's text subtitles into ASS on its own and, if so,
  * adds a subtitle encoder to the words; it also words a note when styled input subtitles were
  * written out as plain text. KRASubtitleKindsMatter is the gate KRAKeepSubtitleKinds checks first.
- * The note sorts ffmpeg's described streams by codec through EncoderOfKind.
+ * The note sorts ffmpeg's described streams by codec through EncoderOfKind, and gives as the
+ * reason either the container, or the subtitle encoder where the container holds ASS as well.
  */
 #include "engine/words/KRASubtitleKinds.h"
 
@@ -12,6 +13,16 @@
 #include "engine/words/KRASettingsFit.h"
 
 namespace {
+
+// Whether the container a sentence names so ("MP4") is known to hold styled subtitles: one that
+// ffmpeg writes text subtitles into as ASS does. False where the table does not say.
+bool HoldsStyledSubtitles(const std::wstring& shown)
+{
+    const auto rows = KRAContainerRows();
+    return std::any_of(rows.begin(), rows.end(), [&shown](const KRAContainer& row) {
+        return row.textSubtitlesAsAss && shown == row.shown;
+    });
+}
 
 // The kind of a subtitle codec: "srt" for plain text, "webvtt", "ass" for a styled script; empty
 // for one not known here (a picture subtitle).
@@ -25,6 +36,17 @@
     if (codec == L"ass" || codec == L"ssa")
         return L"ass";
     return std::wstring();
+}
+
+// The plain kinds among the subtitles' kinds, as a sentence names them: "SRT", "WebVTT" or
+// "SRT and WebVTT".
+std::wstring PlainKindsShown(const std::vector<std::wstring>& kinds)
+{
+    const bool srt = std::find(kinds.begin(), kinds.end(), L"srt") != kinds.end();
+    const bool webvtt = std::find(kinds.begin(), kinds.end(), L"webvtt") != kinds.end();
+    if (srt && webvtt)
+        return L"SRT and WebVTT";
+    return webvtt ? L"WebVTT" : L"SRT";
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     words.insert(words.end(), {L"-c:s", movText ? L"srt" : L"copy"});
 }
 
+// container is the name a sentence gives it (KRAContainer::shown). The note blames the container
+// only where it is not known to hold ASS; otherwise the subtitle encoder took the styles.
 XStr KRAStyledSubtitlesNote(const std::vector<KRADescribedStream>& input, const std::vector<KRADescribedStream>& output,
                             const std::wstring& container)
 {
@@ -70,6 +94,18 @@
     if (from.empty() || to.empty() || !std::all_of(from.begin(), from.end(), styled) ||
         !std::all_of(to.begin(), to.end(), known) || std::all_of(to.begin(), to.end(), styled))
         return XStr();
+    const size_t kept = static_cast<size_t>(std::count_if(to.begin(), to.end(), styled));
+    // An ASS track in the output shows that the container holds them, whatever the table says.
+    if (kept > 0 || HoldsStyledSubtitles(container)) {
+        std::wstring text =
+            L"The source's styled subtitles (ASS) were written as plain text (" + PlainKindsShown(to) + L")";
+        if (kept > 0)
+            text += L" in " + std::to_wstring(to.size() - kept) + L" of the output's " + std::to_wstring(to.size()) +
+                    L" subtitle tracks";
+        text += L", without their styles: the subtitle encoder used keeps none, though the " + container +
+                L" container holds styled subtitles too";
+        return XStr(text.c_str());
+    }
     return XStr((L"The source's styled subtitles (ASS) were written as plain text, without their styles: the " +
                  container + L" container holds subtitles as plain text only")
                     .c_str());
